The random tests for the hashed join, semi-join and division fill their tables with the one-character texts "0", "1" and "2". A hashed operator can therefore confuse two keys in ways these tests cannot detect. It could run neighbouring values together, so that "1", "11" looks like "11", "1", or it could mishandle texts too long to be held inside a value. Check all three operators against their nested-loop references on such texts as well, and pin some of these cases with results written out by hand. The existing digit cases must keep running unchanged.

The weakness is in how randomTable fills its cells. It draws an int from 0 to 2 and writes it with std::to_string, so each value in each random table is "0", "1" or "2". That suits the purpose its comment gives, which is that rows often agree on a common attribute and often repeat. However, each text has the same length, one character, and that length is the shortest a non-empty text can have.

With equal lengths, a whole family of key mistakes cannot show. Suppose join built its key for two common attributes by writing the two texts one after the other. With digits, "0" and "1" give "01", and no other pair of digits gives "01", so the faulty key would still be exact. The comparison with plainJoin would pass for each seed, although the operator would be wrong for ordinary data.

The second blind spot is text length. Data holds a text of up to kInlineTextBytes bytes, which is 8, in the value itself and keeps a longer one in the text arena. Equality and hashing take a separate path for the longer ones. A one-character text never reaches that path, so neither the join checks nor the division check says anything about long keys.

I want both kinds of text in the same randomized comparisons, because the references are already right for any text. plainJoin compares values with the equality of Data, and the division reference uses that equality and textValue. Neither assumes digits, so only the source of the values has to vary. I therefore introduce ValuePool, a name and a list of texts, and let randomTable draw from the pool it is given.

There are three pools. kDigits holds "0", "1" and "2". kRepeatedOnes holds "1", "11" and "111", where "1" with "111", "11" with "11", and "111" with "1" all spell "1111". kLongTexts holds a text of exactly kInlineTextBytes bytes and three that are one byte longer. Two of those three differ only in their last byte, and the third starts with another byte. I derive these texts from Data::kInlineTextBytes rather than typing eight letters, so they stay on both sides of the limit if it moves. All the pools stay small, since a large pool would make matches rare and the comparison would mostly be between empty results.

The digit cases must not change, because they are the coverage we have today. The index into the pool is drawn from a uniform_int_distribution<int> running from 0 to the number of texts minus one. For kDigits that is 0 to 2, the same type and bounds as now, and the draws come in the same order. Seed 1 with kDigits therefore builds the same tables as seed 1 builds today, and so does each other seed up to 300.

To run the comparisons once per pool, I turn the two test bodies into the functions checkJoins and checkDivide, which take the pool. The existing test names stay and call them with kDigits, and each other pool gets a test of its own name. I considered choosing the pool from the seed inside the existing loop, but that would either take seeds away from the digits or mix three purposes in one test. A parameterized suite is also possible, but it would change the names of the existing tests, and it cannot share a suite name with plain TEST cases.

The ASSERT macros work in these functions because both return void. A fatal failure leaves the function, and as each test only calls that one function, the test ends there just as it does now. The failure text gains the pool's name before the seed, since a seed alone no longer identifies the tables.

Random tables only reach a confusing pair by chance, and a failure among them takes some reading. So I also write the sharpest cases out by hand, with literal expected rows. These do not depend on plainJoin or on the division reference, which is useful should a reference ever share a mistake with the operator it checks.

The first case gives t1 the attributes a, b and c with the rows ("1", "11", "x") and ("11", "1", "y"), and t2 the attributes a, b and d with the row ("11", "1", "z"). Both keys spell "111". The right join is the single row ("11", "1", "y", "z"), and the right semi-join is ("11", "1", "y"). An operator that runs the key together would also match the "x" row and return two rows from each. The present digit tables contain no such pair, so such an operator passes today, while under the new test it fails on the row count alone.

Division has two places where values form a key, and I pin both on that same t1. Dividing by the row ("11", "1") on a and b must give only "y", which tests the divisor's side. Dividing by the rows "x" and "y" on c tests the quotient's side. The combination ("1", "11") occurs only with "x" and ("11", "1") only with "y", so the quotient is empty. If the two combinations were merged into one group, that group would seem to hold both divisor rows and a row would come out.

The second handwritten case is about length. With s standing for the longest inline text, t1 holds s, s + "1" and s + "2" with the values "0", "1" and "2", and t2 holds s + "2" and s with the values "5" and "6". The join must be (s, "0", "6") followed by (s + "2", "2", "5"), in t1's order, which is also the order in which plainJoin's nested loops produce rows. An operator that looked only at the first eight bytes would take all three keys for the same one. Dividing by s + "1" must give "1" alone.

I leave the empty text out of the pools. It would be another text to run together, but NULL also reads as empty through textValue, and whether an operator keeps the two apart is a separate question that deserves a test of its own. The three lengths of ones already produce the ambiguity I am after.

The cost is modest. Each comparison runs three times over 300 seeds, on tables that still have at most 12 rows, so the nested loops stay small. The operators need no change: their declarations describe matching on equal values, and Data defines equality by exact text, so I expect the new cases to hold. The comments on the file, on randomTable and on the join check need to mention the pools and the handwritten rows, as they would otherwise describe only the digits.

@@ -1,4 +1,5 @@
-// The hashed join, semi-join and division against nested loops over small random tables.
+// The hashed join, semi-join and division against nested loops over small random tables, and on
+// a few rows written out by hand whose keys are easily confused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,40 @@
 // some only look alike.
 const char* const kEntries[] = {"a int", "b int", "b string", "c int", "d string"};
 
-// Builds a table from the given entries with 0 to 12 rows. Each value is a digit from 0 to 2,
-// written as text, so rows often agree on a common attribute and often repeat. The number of draws
-// depends on the row count, so every later draw from the same rng depends on this table.
-Table randomTable(std::mt19937& rng, const std::string& name,
+// The texts that the values of a random table are drawn from. Each pool is small, so rows often
+// agree on a common attribute and often repeat.
+struct ValuePool {
+    const char* name;  // for failure messages
+    std::vector<std::string> texts;
+};
+
+const ValuePool kDigits = {"digits", {"0", "1", "2"}};
+
+// Different pairs of these spell the same text: "1" with "111", "11" with "11", "111" with "1".
+// A key that runs the values of a row together cannot tell such pairs apart.
+const ValuePool kRepeatedOnes = {"repeated ones", {"1", "11", "111"}};
+
+// A text of the greatest length that a value holds in itself; longer ones live in the arena.
+const std::string kLongestInline(Data::kInlineTextBytes, 'x');
+
+// Texts on both sides of that limit. The three longer ones have the same length: two differ only
+// in their last byte, and the third starts with another byte.
+const ValuePool kLongTexts = {
+    "long texts",
+    {kLongestInline, kLongestInline + "1", kLongestInline + "2", "y" + kLongestInline}};
+
+// Builds a table from the given entries with 0 to 12 rows. Each value is one of the pool's texts.
+// The number of draws depends on the row count, so every later draw from the same rng depends on
+// this table.
+Table randomTable(std::mt19937& rng, const ValuePool& pool, const std::string& name,
                   const std::vector<std::string>& entries) {
     Rows rows;
     int count = std::uniform_int_distribution<int>(0, 12)(rng);
-    std::uniform_int_distribution<int> value(0, 2);
+    std::uniform_int_distribution<int> value(0, static_cast<int>(pool.texts.size()) - 1);
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> row;
-        for (std::size_t c = 0; c < entries.size(); ++c) row.push_back(std::to_string(value(rng)));
+        for (std::size_t c = 0; c < entries.size(); ++c)
+            row.push_back(pool.texts[static_cast<std::size_t>(value(rng))]);
         rows.push_back(row);
     }
     return test::makeTable(name, entries, rows);
@@ -108,15 +132,16 @@
     }
 }
 
-// Checks 300 fixed seeds. t1 always has at least one attribute, while t2 may have none, which
-// takes the product path. A failing assertion prints the seed and both tables.
-TEST(HashedOperators, JoinAndHalfJoinAgreeWithNestedLoops) {
+// Checks 300 fixed seeds with values from `pool`. t1 always has at least one attribute, while t2
+// may have none, which takes the product path. A failing assertion prints the pool's name, the
+// seed and both tables.
+void checkJoins(const ValuePool& pool) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
-        Table t1 = randomTable(rng, "L", randomEntries(rng, 1));
-        Table t2 = randomTable(rng, "M", randomEntries(rng, 0));
+        Table t1 = randomTable(rng, pool, "L", randomEntries(rng, 1));
+        Table t2 = randomTable(rng, pool, "M", randomEntries(rng, 0));
         std::ostringstream tables;
-        tables << "seed " << seed << "\n" << t1 << t2;
+        tables << pool.name << ", seed " << seed << "\n" << t1 << t2;
 
         // Both joins are unnamed, so only their schemas and rows are compared.
         Table expected = plainJoin(t1, t2);
@@ -137,7 +162,20 @@
     }
 }
 
-TEST(HashedOperators, DivideAgreesWithTheDefinition) {
+TEST(HashedOperators, JoinAndHalfJoinAgreeWithNestedLoops) {
+    checkJoins(kDigits);
+}
+
+TEST(HashedOperators, JoinAndHalfJoinAgreeOnRepeatedOnes) {
+    checkJoins(kRepeatedOnes);
+}
+
+TEST(HashedOperators, JoinAndHalfJoinAgreeOnLongTexts) {
+    checkJoins(kLongTexts);
+}
+
+// Checks the division on 300 fixed seeds with values from `pool`, reporting as checkJoins does.
+void checkDivide(const ValuePool& pool) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         // At least two entries are drawn. The divisor takes only from entries[1] on, so entries[0]
@@ -149,10 +187,10 @@
         // Keeps between one and all of the shuffled remaining entries for the divisor.
         divisor_entries.resize(
             std::uniform_int_distribution<std::size_t>(1, divisor_entries.size())(rng));
-        Table t1 = randomTable(rng, "D", entries);
-        Table t2 = randomTable(rng, "V", divisor_entries);
+        Table t1 = randomTable(rng, pool, "D", entries);
+        Table t2 = randomTable(rng, pool, "V", divisor_entries);
         std::ostringstream tables;
-        tables << "seed " << seed << "\n" << t1 << t2;
+        tables << pool.name << ", seed " << seed << "\n" << t1 << t2;
 
         const Attributes& s1 = t1.schema();
         // own holds t1's positions that are not in t2. lined_up maps each t2 column to its first
@@ -207,5 +245,45 @@
     }
 }
 
+TEST(HashedOperators, DivideAgreesWithTheDefinition) {
+    checkDivide(kDigits);
+}
+
+TEST(HashedOperators, DivideAgreesOnRepeatedOnes) {
+    checkDivide(kRepeatedOnes);
+}
+
+TEST(HashedOperators, DivideAgreesOnLongTexts) {
+    checkDivide(kLongTexts);
+}
+
+// ("1", "11") and ("11", "1") are different keys, although both spell "111".
+TEST(HashedOperators, KeysThatSpellTheSameTextStayApart) {
+    Table t1 = test::makeTable("L", {"a int", "b int", "c string"},
+                               {{"1", "11", "x"}, {"11", "1", "y"}});
+    Table t2 = test::makeTable("M", {"a int", "b int", "d string"}, {{"11", "1", "z"}});
+    EXPECT_EQ(rowsOf(join(t1, t2, false)), (Rows{{"11", "1", "y", "z"}}));
+    EXPECT_EQ(rowsOf(halfJoin(t1, t2, false)), (Rows{{"11", "1", "y"}}));
+
+    Table key = test::makeTable("K", {"a int", "b int"}, {{"11", "1"}});
+    EXPECT_EQ(rowsOf(divide(t1, key, false)), (Rows{{"y"}}));
+    // Each combination of a and b comes with only one of the two divisor rows.
+    Table both = test::makeTable("V", {"c string"}, {{"x"}, {"y"}});
+    EXPECT_EQ(rowsOf(divide(t1, both, false)), Rows{});
+}
+
+// The keys agree in all the bytes that a value can hold in itself.
+TEST(HashedOperators, KeysThatDifferAfterTheInlineBytesStayApart) {
+    const std::string& s = kLongestInline;
+    Table t1 = test::makeTable("L", {"a string", "b int"},
+                               {{s, "0"}, {s + "1", "1"}, {s + "2", "2"}});
+    Table t2 = test::makeTable("M", {"a string", "c int"}, {{s + "2", "5"}, {s, "6"}});
+    EXPECT_EQ(rowsOf(join(t1, t2, false)), (Rows{{s, "0", "6"}, {s + "2", "2", "5"}}));
+    EXPECT_EQ(rowsOf(halfJoin(t1, t2, false)), (Rows{{s, "0"}, {s + "2", "2"}}));
+
+    Table key = test::makeTable("K", {"a string"}, {{s + "1"}});
+    EXPECT_EQ(rowsOf(divide(t1, key, false)), (Rows{{"1"}}));
+}
+
 }  // namespace
 }  // namespace relam
